When a commit conflict involves the map object, the dialog describes a point by its kind and position, but every other object by its kind alone. Two regions with different outlines, or two text objects with different wording, therefore read the same, and the user has to choose between them blindly. The description of a text object should include its text, on a single line. The other kinds should show how many nodes they have and the area those nodes cover, in the row's coordinate system when there is one. Points should read as they do today.

The description of a map object starts from the name that ObjectKindText writes. Only the kObjPoint branch adds anything to it, namely the converted position, and only when cs is set. The comment above that branch says so plainly: points add their position so that two rows differing only in place can be told apart, and other kinds show just their name. That is a gap in a conflict dialog, because the current, old and local objects are most often of the same kind.

Take a region whose three nodes convert to (1, 1), (4, 1) and (4, 5), where the local session has dragged the last node to (4, 6). Assume that ObjectKindText gives "Region". Under the present lines both objects are described as "Region". With the change, the current one reads "Region [3]: (1.00000000, 1.00000000) - (4.00000000, 5.00000000)", and the local one ends in "(4.00000000, 6.00000000)". The user can then see which outline is the taller one.

Text objects need something different, since what people edit in them is the wording. A label changed from "Main St" to "Main Street" should show those two strings. The equality test already reads the string through GetObjectAttribute, with a zero-filled buffer one character longer than the stored length. I want that buffer handling in one place, so I move it into ConflictTextString and let both the description and the comparison call it.

The comparison must not change its answers. Today it runs strcmp over two zero-filled buffers, so it compares up to the first terminator. The helper cuts the string at strlen, so comparing the two results with == looks at the same characters. A negative length still counts as 0, an object without data still gives empty text, and the angle is still compared afterwards.

For the remaining kinds I considered using the bounds member, which the equality test compares as raw bytes. I prefer the nodes. ConflictNodesOf already collects them, and the node count is useful in itself: a node inserted on a straight edge leaves the area as it was but raises the count. Bounds would also give me only an internal rectangle to convert.

That last point matters for correctness. A coordinate system may flip or turn the axes, so the lower corner in internal units need not be the lower corner in the coordinates the user reads. I therefore convert all the nodes with a single CSysIntToCoords call, which takes a count, and only then take the smallest and largest x and y. The cost is linear in the number of nodes. The dialog needs such a description for only a few objects, so I expect that to be negligible.

There are a few edge cases. An object whose walk delivers no nodes keeps its plain kind name, which also protects the call to front() on the converted points. Without a coordinate system the count is still shown, but the corners are left out, because internal integers would mean nothing to the user. A point without a coordinate system keeps its bare name, and a point with one is still written as the kind, a colon and the position with eight decimals.

A text object may hold line breaks or tabs, and its description has to fit on one line. I replace characters below the blank with blanks, for display only, so the comparison still sees the real string. The lambda takes an unsigned char, so that bytes above 127 in accented text are not mistaken for control characters. The quotes around the string make empty text and surrounding blanks noticeable. The kind name, the brackets and the quotes need no new resource string, which matters because the message ids are declared in another file.

Some differences will still read alike. Two objects that differ only in style give the same description, and so do two text objects that differ only in angle or place. An inner node moved within the same area changes neither the count nor the corners. Listing every node would cover that last case, but it would be unreadable in a table cell. The kind, the count and the area answer the usual question of which shape is which, so I stop there.

Tests should pin down the comparison first, as it is reachable from outside: equal strings with equal angles and bounds match, and a changed string or angle does not. The descriptions probably have to be checked through the dialog. Useful cases are a point whose text stays as it is, a region with one outer node moved, a polyline without a coordinate system, and a text object containing a line break. The new use of std::replace_if also calls for the algorithm header, which the std::max calls should have as well.

@@ -2,6 +2,7 @@
 // and the classification and resolution of the columns of a row in conflict.
 #include "commands/conflictdlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,38 @@
     return n.points;
 }
 
+// The string of a text object, up to its terminator.
+std::string ConflictTextString(const MapObject* o) {
+    // Zero-filled with one character to spare, so the string ends properly and an object without
+    // data gives empty text. A negative length counts as 0.
+    std::string text(static_cast<std::size_t>(std::max<int>(o->u.text.length, 0)) + 1, '\0');
+    if (o->data) GetObjectAttribute(o, kAttrTextString, text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+std::string ConflictPositionText(const DPoint& d) {
+    char xy[96];
+    std::snprintf(xy, sizeof xy, "(%.8f, %.8f)", d.x, d.y);
+    return xy;
+}
+
+// The lowest and highest corner of the area the nodes cover; there must be at least one node.
+std::string ConflictExtentText(const std::vector<IntPoint>& nodes, const CoordSysRec* cs) {
+    // All nodes are converted before the corners are taken, since a coordinate system may flip or
+    // turn the axes.
+    std::vector<DPoint> points(nodes.size());
+    CSysIntToCoords(nodes.data(), points.data(), cs, static_cast<std::uint32_t>(nodes.size()));
+    DPoint low = points.front(), high = points.front();
+    for (const DPoint& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return ConflictPositionText(low) + " - " + ConflictPositionText(high);
+}
+
 // Both objects must be of the same kind, because the kind of a picks the union member read from
 // both. ConflictObjectsEqual checks this first. Kinds not named here count as equal in style.
 bool ConflictStylesEqual(const MapObject* a, const MapObject* b) {
@@ -142,16 +175,26 @@
     char kind[64] = {};
     ObjectKindText(o, kind, sizeof kind);
     std::string text = kind;
-    // Points add their position, so two rows that differ only in place can be told apart; other
-    // kinds show just their name.
-    if (o->kind == kObjPoint && cs) {
+    // Points add their position, texts their string and other kinds the number of their nodes and
+    // the area these cover, so that two objects of one kind can be told apart. Objects that differ
+    // only in style still read alike.
+    if (o->kind == kObjText) {
+        // Line breaks and tabs become blanks, as the description is shown on one line.
+        std::string shown = ConflictTextString(o);
+        std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        return text + ": \"" + shown + "\"";
+    }
+    if (o->kind == kObjPoint) {
+        if (!cs) return text;
         const IntPoint p{o->u.point.x, o->u.point.y};
         DPoint d{};
         CSysIntToCoords(&p, &d, cs, 1);
-        char xy[96];
-        std::snprintf(xy, sizeof xy, ": (%.8f, %.8f)", d.x, d.y);
-        text += xy;
-    }
+        return text + ": " + ConflictPositionText(d);
+    }
+    const std::vector<IntPoint> nodes = ConflictNodesOf(o);
+    if (nodes.empty()) return text;
+    text += " [" + std::to_string(nodes.size()) + "]";
+    if (cs) text += ": " + ConflictExtentText(nodes, cs);
     return text;
 }
 
@@ -522,14 +565,8 @@
         std::memcmp(&a->bounds, &b->bounds, sizeof a->bounds) != 0)
         return 0;
     if (a->kind == kObjText) {
-        // Zero-filled with one character to spare, so the strings end properly and an object
-        // without data compares as empty text. A negative length counts as 0.
-        std::string x(static_cast<std::size_t>(std::max<int>(a->u.text.length, 0)) + 1, '\0');
-        std::string y(static_cast<std::size_t>(std::max<int>(b->u.text.length, 0)) + 1, '\0');
-        if (a->data) GetObjectAttribute(a, kAttrTextString, x.data());
-        if (b->data) GetObjectAttribute(b, kAttrTextString, y.data());
         // Text is settled here by bounds, string and angle; nodes and style are not looked at.
-        return std::strcmp(x.c_str(), y.c_str()) == 0 && a->u.text.angle == b->u.text.angle ? 1 : 0;
+        return ConflictTextString(a) == ConflictTextString(b) && a->u.text.angle == b->u.text.angle ? 1 : 0;
     }
     // The corner sizes are compared on their own, as part of the shape besides the bounds and
     // nodes.
